The upscaler's tests use a fake network that can be cancelled at a tile but cannot break down part-way through its tiles. No test has a picture wide enough for several tiles either. Cover a network that fails after the first or last of several tiles, expecting exactly the classic enlargement, and one that finishes them, expecting the usual blend. A half-done network must not spoil a picture.

The tile loop in FakeNetwork::Run has two ways out today. It runs through across * down tiles, or the token's check throws because CancelOnFirstTile has cancelled the source. The Fail flag is not read inside the loop, so a failure that comes after some tiles have been reported cannot be expressed. The real network can behave that way: the Network contract says that it may throw, once per tile among other occasions, and that Upscale then goes on without it. Running out of memory on a later tile is the obvious example.

I give the fake a count, FailAfterTiles, where 0 means never, and a TilesDone counter. The throw comes after progress has been called for the tile, because the interesting state is the one where the upscaler has already heard of finished work. Turning Fail into a number would also work, but Fail stands for a different situation and its users would have to change. A separate counter defaulting to 0 leaves every existing use of the fake as it is, since TilesDone is at least 1 when the two are compared.

The picture must need several tiles at every tile side that the memory rule can choose, otherwise "after the first tile" and "after the last tile" mean the same. A picture of 800 × 8 does this cheaply. With kPlenty the side is 768, which gives 2 tiles. With memory 0, meaning unknown, it is 384, which gives 3. With 700'000'000 bytes it is 256, which gives 4. These cases also cover both orders of work: the classic enlargement runs beside the network in the first case and after it in the other two.

As an example, take memory 0 and a fake meant to break after one tile. Under the present loop the fake reports 1 of 3, 2 of 3 and 3 of 3 and goes on to the answer, so the result is the blend. With FailAfterTiles at 1 it reports 1 of 3, TilesDone becomes 1 and it throws, so the 1200 × 12 result has to equal the one from method 1. With FailAfterTiles at 3, all three tiles are reported before the throw, and the classic result is still the right one because no pixels were returned.

The test compares whole pictures, and it first checks that the blend and the classic enlargement differ, so that a wrong fallback cannot pass unnoticed. It also pins TilesDone, which proves that the failure came where it was meant to and that the finished run really had the expected number of tiles, and it pins Calls at 1, so a silent retry would show. I leave the progress values for several tiles unchecked, because the header does not state how tiles map to percentages and I would only be guessing at the numbers.

@@ -29,6 +29,8 @@
   std::atomic<int> Calls{0};
   bool Answer = true;
   bool Fail = false;
+  int32_t FailAfterTiles = 0;  // fails once that many tiles are reported; 0: never
+  int32_t TilesDone = 0;
   bool WrongSize = false;
   CancelSource* CancelOnFirstTile = nullptr;
   Network Previous;
@@ -51,6 +53,7 @@
       if (CancelOnFirstTile) CancelOnFirstTile->Cancel();
       token.ThrowIfCancellationRequested();
       if (progress) progress(t + 1, across * down);
+      if (++TilesDone == FailAfterTiles) throw std::runtime_error("the network failed at a tile");
     }
     if (!Answer) return std::nullopt;
     if (WrongSize) return std::vector<uint32_t>(static_cast<size_t>(4) * w * h, 0xFFFFFFFFu);
@@ -195,6 +198,35 @@
   }
 }
 
+TEST(UpscalerUpscale, ANetworkFailingBetweenItsTilesLeavesTheClassicEnlargement) {
+  // Wide enough for several tiles at each of the three tile sides.
+  const PixelBuffer picture = test::ScenePicture(800, 8);
+  const PixelBuffer classic = Enlarged(picture, 1200, 12, 1);
+  const PixelBuffer blend = ExpectedBlend(picture, 1200, 12);
+  ASSERT_NE(blend, classic);
+  struct Case {
+    uint64_t Memory;
+    int32_t Tiles;
+  };
+  const Case cases[] = {
+      {kPlenty, 2},      // sides of 768, the classic task beside the network
+      {0, 3},            // 384
+      {700'000'000, 4},  // 256
+  };
+  for (const Case& c : cases) {
+    // After the first tile, after the last one, and not at all.
+    for (int32_t failAfter : {1, c.Tiles, 0}) {
+      FakeNetwork network;
+      network.FailAfterTiles = failAfter;
+      ScopedAvailableMemory scoped(c.Memory);
+      EXPECT_EQ(Enlarged(picture, 1200, 12, 2), failAfter == 0 ? blend : classic)
+          << "failing after " << failAfter << ", memory " << c.Memory;
+      EXPECT_EQ(network.TilesDone, failAfter == 0 ? c.Tiles : failAfter) << c.Memory;
+      EXPECT_EQ(network.Calls, 1);
+    }
+  }
+}
+
 TEST(UpscalerUpscale, MemoryChoosesTheTileSideAndTheTaskBesideTheNetwork) {
   const PixelBuffer picture = test::ScenePicture(10, 8);
   struct Case {
